The grayline tests only look at the finished sentence. Nothing in this file checks the same openings as start and end minutes, or as the UTC hours they fall in, although the sun-times header offers both. A wrong minute, a swapped order or a mistake at midnight there would go unnoticed.

Please cover these results: the minutes of each overlap already tested as text, the openings of two ends and their order, the hours a window touches including past midnight, the answer for a requested list of hours, and an end without sunrise on either side.

The present grayline tests judge an opening by its sentence. The table under `GraylineOverlap` feeds two minutes and two half-widths in, compares `openings.text` with the expected string, and checks that `openings.present` agrees with the text being non-empty. The report test does the same with `report.graylineText`. That is a fair test of the wording, but it stops there.

The header declares four more functions on the same subject. `GraylineOverlapWindow` returns the overlap as an optional pair of minutes, `GraylineWindows` returns the openings of two ends, `WindowOverlapsHour` asks whether a window touches an hour, and `GraylineHours` answers that for a list of hours. None of the tests here calls them. Each promises something a sentence cannot prove: exact minutes, order, and the return of a window into the first hours of the day.

For the overlap itself I prefer to extend the existing table over writing a second one. Its rows already hold the interesting inputs: touching windows, windows one minute apart, an overlap starting at minute 0, and one running past 1440. Adding a start and an end minute to `Case` lets one row state the text and the numbers together, so the two forms cannot drift apart. A separate table would repeat the same inputs and could fall out of step with this one.

The row named "past midnight counts on" shows the difference. With 1430 ± 20 and 1440 ± 20 the windows are 1410 to 1450 and 1420 to 1460, and the present check only expects the sentence with 2340 TO 2410. With the new columns the same row also expects `startMinute` 1420 and `endMinute` 1450. A function that returned 10 in place of 1450 would pass today and fail then.

I also want a row for two windows on either side of midnight: 1430 ± 20 with 10 ± 20. The first covers 1410 to 1450 and the second covers -10 to 30. The later start is 1410 and the earlier end is 30, so there is no overlap. A reader might expect these two to meet at midnight, so the row states plainly that the windows are not wrapped when they are intersected.

Where there is no opening the optional is empty, so there are no minutes to compare. The loop therefore first expects `has_value()` to equal `openings.present`, and reads the minutes only if there is a value. The zeros in those rows are placeholders, and the comment above the table says so. Using `EXPECT_EQ` followed by an `if` keeps the remaining rows running when one of them fails, and it never dereferences an empty optional.

`GraylineWindows` needs `SunTimes` with chosen minutes. I could search for dates and places that produce the wanted overlaps, but then each case would rest on the astronomy as well as on the pairing rule. A small helper that fills a `SunTimes` with given minutes and a half-width and marks it valid keeps the arithmetic in the reader's head. It also sets the two texts through `FormatSunTime`, so that the object stays consistent.

The rule pairs the transmitter's sunrise with the receiver's sunset first, then the transmitter's sunset with the receiver's sunrise. With a transmitter at 360 and 1000 with half-width 20, and a receiver with sunrise 1010, sunset 370 and half-width 30, the expected windows are 340 to 380 and then 980 to 1020. Two further rows leave just one of the pairs meeting, and a last row gives both ends the same times, where sunrise coincides with sunrise and nothing should be found. That last row guards against pairing like with like.

`MinuteWindow` has no equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Adding an operator would mean touching a public header for the sake of a test. A local function that compares the sizes and then both minutes at each index is enough, and it also pins the order. Its size check is an `ASSERT_EQ`, so that the loop never reads past the shorter vector.

An end without sunrise deserves a sharper case than the polar report alone. The default minutes and half-width of such an end are zero, and a window at minute 0 would hardly ever meet anything, so an implementation that ignored `minutesValid` might still pass. I therefore take two ends whose minutes do meet and clear the flag on one of them, trying it both as transmitter and as receiver. The result has to be empty both ways, and the list of hours has to be false for each hour asked.

For the hours I list the expected ones per window and compare all 24 against that list, so that a window claiming too many hours fails as well as one claiming too few. A window of 120 to 130 must touch hour 2 and leave hour 1 alone, because the hour is half-open. The window 1420 to 1450 must give hours 23 and 0, and 1430 to 1530 must reach hour 1 too. I leave out a window that ends exactly on a full hour, because the declared wording does not settle whether that last minute counts, and I do not want to fix an answer by guesswork.

`GraylineHours` takes the hours in whatever order the caller gives, so the test asks for 22, 23, 0, 1, 5, 6 and 7. With openings at 340 to 380 and 1410 to 1450, the marks should be false, true, true, false, true, true, false. A repeated hour should get its answer twice, and an empty request should give an empty result. These are small checks, but they show that the result follows the request and not the clock.

The full chain can confirm all of this on real times. The report for 21 June 1990 already expects 1214 TO 1222 and 0409 TO 0428 in its text. In minutes that is 734 to 742 and 249 to 268, and the hours touched are 12 and 4, while 3 and 13 stay clear. The pair that yields no sentence should likewise yield no windows. For the polar end I also run the report with the two ends exchanged, since the present test only puts the missing sunrise at the transmitter.

All of the present assertions stay as they are, and no code outside the tests has to move. The file needs `<algorithm>` for the search in the expected hours, `<cstddef>` for the index, and `<optional>` and `<vector>` for the result types it now names. The opening comment describes the chain as ending in a sentence, so it should also mention the minutes and the hours. The expected figures follow from the declared rules and from the texts already checked, so I expect the tests to pass with the program as it stands.

@@ -2,21 +2,48 @@
  * Checks the path from a calendar date to a grayline report. Month and day give a day of the year,
  * which with the year and a place gives sunrise and sunset in UTC minutes, their texts and a
  * half-width for the twilight window. Windows from two places are then intersected, and openings
- * found one after another are gathered into a single sentence. The last tests run the whole chain
- * for a pair of places, including one where the sun does not rise.
+ * found one after another are gathered into a single sentence. The same openings are also read as
+ * pairs of minutes and as marks on the hours of the day. The last tests run the whole chain for a
+ * pair of places, including one where the sun does not rise.
  */
 #include "geo/sun_times.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hopwise {
 namespace {
 
 constexpr GeoPoint kVictoria{48.4f, 123.3f};  // west positive
 constexpr GeoPoint kLondon{51.5f, 0.6f};
+
+// One end of the path with chosen minutes and half-width, marked valid.
+SunTimes ValidTimes(std::int16_t sunriseMinute, std::int16_t sunsetMinute, std::int16_t halfWidthMin) {
+  SunTimes times;
+  times.sunriseText = FormatSunTime(sunriseMinute);
+  times.sunsetText = FormatSunTime(sunsetMinute);
+  times.sunriseMinute = sunriseMinute;
+  times.sunsetMinute = sunsetMinute;
+  times.graylineHalfWidthMin = halfWidthMin;
+  times.minutesValid = true;
+  return times;
+}
+
+// Compares the number of windows, their order and both minutes of each.
+void ExpectWindows(const std::vector<MinuteWindow>& actual, const std::vector<MinuteWindow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    EXPECT_EQ(actual[i].startMinute, expected[i].startMinute);
+    EXPECT_EQ(actual[i].endMinute, expected[i].endMinute);
+  }
+}
 
 TEST(MonthCalendar, NamesAndDaysBeforeTheMonth) {
   struct Case {
@@ -171,22 +198,29 @@
     std::int16_t firstHalfWidth;
     std::int16_t secondMinute;
     std::int16_t secondHalfWidth;
+    int startMinute;  // of the overlap; 0 when there is no opening
+    int endMinute;
     const char* text;  // empty: no opening
   };
   // An opening runs from the later start to the earlier end of the two windows. In the first row
   // 340 to 380 meets 340 to 400, giving 340 to 380, or 0540 to 0620. Windows that share one minute
   // still count, but the start must be above 0, so an overlap beginning at minute 0 or before is
-  // dropped. Ends past 1440 are not wrapped: 1450 prints as 2410.
-  const Case cases[] = {
-      {"overlap", 360, 20, 370, 30, "*** POSSIBLE GRAYLINE OPENING FROM 0540 TO 0620 UTC"},
-      {"windows touching", 100, 10, 120, 10, "*** POSSIBLE GRAYLINE OPENING FROM 0150 TO 0150 UTC"},
-      {"windows apart", 100, 10, 121, 10, ""},
-      {"one window inside the other", 725, 100, 730, 5, "*** POSSIBLE GRAYLINE OPENING FROM 1205 TO 1215 UTC"},
-      {"early minutes keep one zero", 50, 10, 55, 10, "*** POSSIBLE GRAYLINE OPENING FROM 045 TO 0100 UTC"},
-      {"starting at minute 1", 11, 10, 11, 10, "*** POSSIBLE GRAYLINE OPENING FROM 01 TO 021 UTC"},
-      {"opening at midnight", 10, 10, 10, 10, ""},
-      {"both windows before midnight", 5, 10, 8, 10, ""},
-      {"past midnight counts on", 1430, 20, 1440, 20, "*** POSSIBLE GRAYLINE OPENING FROM 2340 TO 2410 UTC"},
+  // dropped. Ends past 1440 are not wrapped: 1450 prints as 2410. For the same reason 1410 to 1450
+  // does not meet -10 to 30, though both lie around midnight. The start and end minutes are those
+  // the text spells out.
+  const Case cases[] = {
+      {"overlap", 360, 20, 370, 30, 340, 380, "*** POSSIBLE GRAYLINE OPENING FROM 0540 TO 0620 UTC"},
+      {"windows touching", 100, 10, 120, 10, 110, 110, "*** POSSIBLE GRAYLINE OPENING FROM 0150 TO 0150 UTC"},
+      {"windows apart", 100, 10, 121, 10, 0, 0, ""},
+      {"one window inside the other", 725, 100, 730, 5, 725, 735,
+       "*** POSSIBLE GRAYLINE OPENING FROM 1205 TO 1215 UTC"},
+      {"early minutes keep one zero", 50, 10, 55, 10, 45, 60, "*** POSSIBLE GRAYLINE OPENING FROM 045 TO 0100 UTC"},
+      {"starting at minute 1", 11, 10, 11, 10, 1, 21, "*** POSSIBLE GRAYLINE OPENING FROM 01 TO 021 UTC"},
+      {"opening at midnight", 10, 10, 10, 10, 0, 0, ""},
+      {"both windows before midnight", 5, 10, 8, 10, 0, 0, ""},
+      {"past midnight counts on", 1430, 20, 1440, 20, 1420, 1450,
+       "*** POSSIBLE GRAYLINE OPENING FROM 2340 TO 2410 UTC"},
+      {"either side of midnight", 1430, 20, 10, 20, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +228,14 @@
         GraylineOverlap(c.firstMinute, c.firstHalfWidth, c.secondMinute, c.secondHalfWidth, {});
     EXPECT_EQ(openings.text, c.text);
     EXPECT_EQ(openings.present, !openings.text.empty());
+    // The same overlap as minutes: there is a window exactly when there is a text.
+    const std::optional<MinuteWindow> window =
+        GraylineOverlapWindow(c.firstMinute, c.firstHalfWidth, c.secondMinute, c.secondHalfWidth);
+    EXPECT_EQ(window.has_value(), openings.present);
+    if (window.has_value()) {
+      EXPECT_EQ(window->startMinute, c.startMinute);
+      EXPECT_EQ(window->endMinute, c.endMinute);
+    }
   }
 }
 
@@ -208,6 +250,78 @@
   const GraylineOpenings unchanged = GraylineOverlap(100, 10, 500, 10, openings);
   EXPECT_EQ(unchanged.text, openings.text);
   EXPECT_TRUE(unchanged.present);
+}
+
+TEST(GraylineWindows, SunriseMeetsSunsetInTheOrderOfTheReport) {
+  struct Case {
+    const char* name;
+    SunTimes transmitter;
+    SunTimes receiver;
+    std::vector<MinuteWindow> windows;
+  };
+  // The transmitter's sunrise is tried with the receiver's sunset first, then its sunset with the
+  // receiver's sunrise. Two sunrises at the same minute are no opening.
+  const Case cases[] = {
+      {"both openings", ValidTimes(360, 1000, 20), ValidTimes(1010, 370, 30), {{340, 380}, {980, 1020}}},
+      {"transmitter sunrise only", ValidTimes(360, 1200, 20), ValidTimes(700, 370, 30), {{340, 380}}},
+      {"transmitter sunset only", ValidTimes(600, 1000, 20), ValidTimes(1010, 300, 30), {{980, 1020}}},
+      {"same times at both ends", ValidTimes(360, 1000, 20), ValidTimes(360, 1000, 20), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWindows(GraylineWindows(c.transmitter, c.receiver), c.windows);
+  }
+}
+
+TEST(GraylineWindows, EndMarkedInvalidHasNoOpening) {
+  // The minutes would meet twice if they were read, so only minutesValid can keep them out.
+  const SunTimes valid = ValidTimes(360, 1000, 20);
+  SunTimes invalid = ValidTimes(1010, 370, 30);
+  invalid.minutesValid = false;
+  EXPECT_TRUE(GraylineWindows(valid, invalid).empty());
+  EXPECT_TRUE(GraylineWindows(invalid, valid).empty());
+  const std::vector<bool> noHours(3, false);
+  EXPECT_EQ(GraylineHours(valid, invalid, {5, 6, 16}), noHours);
+  EXPECT_EQ(GraylineHours(invalid, valid, {5, 6, 16}), noHours);
+}
+
+TEST(WindowOverlapsHour, EveryHourOfTheDay) {
+  struct Case {
+    const char* name;
+    MinuteWindow window;
+    std::vector<int> hours;  // the hours it overlaps; all others must say no
+  };
+  // An hour holds its own full minute but not that of the next hour: minute 120 belongs to hour 2.
+  // Minutes from 1440 on belong to the first hours of the day, so 1450 lies in hour 0.
+  const Case cases[] = {
+      {"within one hour", {734, 742}, {12}},
+      {"across a full hour", {340, 380}, {5, 6}},
+      {"an hour in the middle", {710, 790}, {11, 12, 13}},
+      {"starting on the full hour", {120, 130}, {2}},
+      {"ending a minute before the full hour", {100, 119}, {1}},
+      {"a single minute", {110, 110}, {1}},
+      {"past midnight", {1420, 1450}, {0, 23}},
+      {"past one o'clock of the next day", {1430, 1530}, {0, 1, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int hour = 0; hour <= api::kLastHourUtc; ++hour) {
+      const bool expected = std::find(c.hours.begin(), c.hours.end(), hour) != c.hours.end();
+      EXPECT_EQ(WindowOverlapsHour(c.window, hour), expected) << "hour " << hour;
+    }
+  }
+}
+
+TEST(GraylineHours, AnswersFollowTheHoursAsked) {
+  // The openings are 340 to 380, in hours 5 and 6, and 1410 to 1450, in hours 23 and 0.
+  const SunTimes transmitter = ValidTimes(360, 1430, 20);
+  const SunTimes receiver = ValidTimes(1435, 370, 30);
+  const std::vector<bool> expected = {false, true, true, false, true, true, false};
+  EXPECT_EQ(GraylineHours(transmitter, receiver, {22, 23, 0, 1, 5, 6, 7}), expected);
+  // An hour asked twice is answered twice, and no hours give no answers.
+  const std::vector<bool> twice(2, true);
+  EXPECT_EQ(GraylineHours(transmitter, receiver, {6, 6}), twice);
+  EXPECT_TRUE(GraylineHours(transmitter, receiver, {}).empty());
 }
 
 TEST(ComputeSunTimesAndGrayline, ReportForBothEnds) {
@@ -223,10 +337,15 @@
   EXPECT_EQ(report.receiver.sunsetText, " 1224");
   EXPECT_TRUE(report.graylinePresent);
   EXPECT_EQ(report.graylineText, "*** POSSIBLE GRAYLINE OPENING FROM 1214 TO 1222 UTC, AND 0409 TO 0428 UTC");
+  // The same two openings in minutes, 1214 being 12 * 60 + 14 = 734, and by the hour.
+  ExpectWindows(GraylineWindows(report.transmitter, report.receiver), {{734, 742}, {249, 268}});
+  const std::vector<bool> hours = {false, true, true, false};
+  EXPECT_EQ(GraylineHours(report.transmitter, report.receiver, {3, 4, 12, 13}), hours);
 
   const SunReport none = ComputeSunTimesAndGrayline(kVictoria, kLondon, 21, 6, 1990);
   EXPECT_FALSE(none.graylinePresent);
   EXPECT_EQ(none.graylineText, "");
+  EXPECT_TRUE(GraylineWindows(none.transmitter, none.receiver).empty());
 }
 
 // An end in the polar day has no minutes: the report says so and finds no opening with it.
@@ -240,6 +359,17 @@
   EXPECT_TRUE(report.receiver.minutesValid);
   EXPECT_FALSE(report.graylinePresent);
   EXPECT_EQ(report.graylineText, "");
+  EXPECT_TRUE(GraylineWindows(report.transmitter, report.receiver).empty());
+  const std::vector<bool> noHours(3, false);
+  EXPECT_EQ(GraylineHours(report.transmitter, report.receiver, {0, 4, 12}), noHours);
+
+  // With the ends exchanged it is the receiver that lacks a sunrise.
+  const SunReport exchanged = ComputeSunTimesAndGrayline(kVictoria, {80.0f, 0.0f}, 21, 6, 2018);
+  EXPECT_TRUE(exchanged.transmitter.minutesValid);
+  EXPECT_FALSE(exchanged.receiver.minutesValid);
+  EXPECT_FALSE(exchanged.graylinePresent);
+  EXPECT_EQ(exchanged.graylineText, "");
+  EXPECT_TRUE(GraylineWindows(exchanged.transmitter, exchanged.receiver).empty());
 }
 
 }  // namespace
